The open benchmark follows the music with junk of zeros or random bytes. Neither is at all likely to contain the "OggS" mark that begins an Ogg page, so a search for the last page has practically nothing to check and reject. Please also measure opening ten seconds of music followed by 1, 4, 16 or 64 MiB full of false page starts. Existing benchmark names and inputs should stay as they are.

`MusicWithTail` builds its junk from a block of 1 MiB that is either left at zero or refilled from `std::mt19937`. A zero block contains no "OggS" at all. In random bytes, a given position starts with those four bytes about once in 2^32, so even a tail of 64 MiB, which has 2^26 positions, is expected to hold about 1/64 of a mark. The stated goal is the same time for every tail, yet these tails say little about the work of looking at a page candidate and refusing it. That work probably depends on how many marks the search meets, so it deserves a measurement of its own.

I want candidates that are certain to be false but still complete enough to be examined. An Ogg page header is 27 bytes long before its segment table. If "OggS" is followed by zeros up to the next mark 32 bytes later, each mark reads as an empty page of version 0 with no segments. Its checksum field is zero, whereas the checksum of a header whose only nonzero bytes are "OggS" is never zero, so a reader that verifies checksums must refuse it. Filling the block with "OggSOggS" back to back would be denser, but the segment count would then be a letter's value, and each candidate would claim a body of several kilobytes. That would mostly measure checksumming, not the refusal of candidates.

A third kind of junk no longer fits the `bRandom` flag, so a small enum replaces it and also selects the file name. For a 1 MiB tail, `bRandom` false gives `tail1zeros.ogg` and true gives `tail1random.ogg` today, and `Junk::Zeros` and `Junk::Random` give the same two names and the same bytes. `Junk::PageMarks` gives `tail1marks.ogg`, whose tail holds 32768 marks, at offsets 0, 32, 64 and so on. Because 32 divides the block size, the spacing continues unbroken from one block to the next in the larger tails.

I could add the value 2 to the second argument of `BM_OpenOggWithJunkTail`, but that argument is called `random`, and renaming it would change the reported names that earlier results are compared by. A separate benchmark, `BM_OpenOggWithPageMarkTail`, leaves those names alone. It omits the 0 MiB case, because the existing sweep already covers music with no tail. The comment at the top of the file gains an entry for the new case and says that it has no figure yet, since I have not measured it.

What remains to be checked is that the player opens these files. It probably does, as the music itself is intact and every false page is refusable by its checksum. If it does not, the benchmark reports an error through `SkipWithError` instead of a time. The results to compare are the four tail sizes with each other: similar times would show that the bound also holds when the junk is full of candidates.

@@ -2,6 +2,8 @@
 // waits for the answer), against the junk after its last page and against its own length:
 // - ten seconds of music followed by 0, 1, 4, 16 or 64 MiB of zeros or of random bytes; goal: the
 //   same time for every tail (the junk is never read past a bound);
+// - the same music followed by 1, 4, 16 or 64 MiB full of false page starts, which a search for
+//   the last page has to look at and refuse; the same goal (no figure below yet);
 // - one and five minutes of music with nothing after them (211 KB and 1.0 MB): what a sound file
 //   costs, which grows with its length (its pages are read through once).
 // Wall time per open, the file in the page cache. Figures come from the shipped build (bash
@@ -46,17 +48,25 @@
     return TonesOgg(WorkFolder() / ("music" + std::to_string(seconds) + ".ogg"), seconds, kRate);
 }
 
-// The music of `seconds` followed by `tailMiB` MiB of zeros (or of random bytes).
-std::filesystem::path MusicWithTail(int seconds, int tailMiB, bool bRandom)
+// What follows the music. PageMarks: "OggS" and zeros, again every 32 bytes. Each reads as the
+// whole header (27 bytes) of an empty page, whose checksum of zero is wrong.
+enum class Junk { Zeros, Random, PageMarks };
+
+// The music of `seconds` followed by `tailMiB` MiB of junk.
+std::filesystem::path MusicWithTail(int seconds, int tailMiB, Junk junk)
 {
-    const std::filesystem::path path =
-        WorkFolder() / ("tail" + std::to_string(tailMiB) + (bRandom ? "random" : "zeros") + ".ogg");
+    const char* const szKind = junk == Junk::Random ? "random" : junk == Junk::PageMarks ? "marks" : "zeros";
+    const std::filesystem::path path = WorkFolder() / ("tail" + std::to_string(tailMiB) + szKind + ".ogg");
     std::filesystem::copy_file(MusicOf(seconds), path, std::filesystem::copy_options::overwrite_existing);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     std::vector<char> block(1 << 20, 0);
+    if (junk == Junk::PageMarks) {
+        const std::string mark = "OggS";
+        for (std::size_t at = 0; at < block.size(); at += 32) mark.copy(&block[at], mark.size());
+    }
     std::mt19937 random(1);
     for (int i = 0; i < tailMiB; ++i) {
-        if (bRandom) {
+        if (junk == Junk::Random) {
             for (char& b : block) b = static_cast<char>(random());
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -93,11 +103,25 @@
 // Arguments: MiB of junk after ten seconds of music, 0 zeros or 1 random bytes.
 void BM_OpenOggWithJunkTail(benchmark::State& state)
 {
-    OpenRepeatedly(state, MusicWithTail(10, static_cast<int>(state.range(0)), state.range(1) != 0));
+    const Junk junk = state.range(1) != 0 ? Junk::Random : Junk::Zeros;
+    OpenRepeatedly(state, MusicWithTail(10, static_cast<int>(state.range(0)), junk));
 }
 BENCHMARK(BM_OpenOggWithJunkTail)
     ->ArgsProduct({{0, 1, 4, 16, 64}, {0, 1}})
     ->ArgNames({"tail_MiB", "random"})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: MiB of false page starts after ten seconds of music (0 is in the benchmark above).
+void BM_OpenOggWithPageMarkTail(benchmark::State& state)
+{
+    OpenRepeatedly(state, MusicWithTail(10, static_cast<int>(state.range(0)), Junk::PageMarks));
+}
+BENCHMARK(BM_OpenOggWithPageMarkTail)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("tail_MiB")
     ->Unit(benchmark::kMillisecond);
 
 // Argument: seconds of music, nothing after it.
